The download flow tests drive the real engine, but most of them use a single song and some check less than they promise. The sixteen-song case compares statuses and names without reading the landed files, the restart case never looks at what landed, and the numbered-copy case never confirms that the user's older song survives. Please cover lists of several downloads: pausing one while the others finish, pausing and resuming the whole list, and clearing completed rows around a paused one. Songs landing in all these cases should be compared byte for byte. Existing checks stay, and the application itself does not change.

The tests exist to show what a user sees while pausing, resuming, restarting and downloading many files at once. The weak part today is the combination of those things. The pause test and the restart test both work on row 0 and select it with a literal `{0}`, so nothing there shows how a pause affects other downloads. The sixteen-song test has many rows, but it only waits for them to complete. A pause that stopped a neighbouring download would pass both kinds of test.

The second weakness is how little is checked after a completion. The sixteen-song test checks that each row is `Complete` and that the music view contains each shared name. It never opens a file. This is the case where transfers run side by side, so it is also the case where bytes of one song could most plausibly end up in another.

Take "Flow Band - Song 03.mp3" landing with the bytes of another song. Under the present lines its row says `Complete`, the music view lists its name, and the test passes. Under the new lines the file is read back and compared with `files.value("Flow Band - Song 03.mp3")`, so the test fails and prints the song's name. The same happens for a truncated file.

The restart test ends with a `Complete` status and the `fellBack` flag. A download stitched together across two engine runs deserves a look at the result, because a resume at a wrong offset can leave `received` rising steadily and still produce a wrong file. I compare the landed file with the shared bytes there too, and I check that no partial is left. The two existing expectations stay in front of the new ones.

The comment above the numbered-copy test says that a song of the same name already in the music folder stays. The test checks the name of the new copy, " (2).mp3" included, and then the content of that copy, but it does not read the older file again. If the engine landed the copy correctly and also damaged the original, nobody would notice. Reading the original back and expecting "the song the user had" closes that gap in a few lines.

Directly above that comment stands another one, about a music folder that cannot be made. It describes the unwritable-folder test, not the numbered-copy test it is attached to. I move it to the test it explains. It also says that nothing lands anywhere, so I add a check there that the music view does not list the song while the download is failed.

Several tests need the same steps, so the fixture is the right home for them. It gains helpers to select one row, count the rows with a status, wait until the whole list is complete, compare a landed file, and list the partials and the music view. The alternative is to repeat these loops in each new test, as the sixteen-song test does now with its `allComplete` lambda. With three more tests on lists of several rows, that repetition would hide what each test is about.

The wait for completion needs some care with an empty list. The present lambda returns true when there are no rows, because its loop body never runs. The new wait requires at least one row as well, so a list that lost its rows counts as a failure. It still reports each incomplete row by file name before it stops the test, so the diagnostic of the present loop is kept.

For the pause of one among several I do not hard-code row 0. Three downloads start together under a limit of 16, and which one receives first depends on the nodes. The helper waits up to 15000 ms for any row that is `Receiving` with `received` above 0, pauses that row and runs events for 700 ms so that the bytes in flight settle. It returns -1 when no row qualifies, and the test asserts on that value.

The limit is then lifted on the engine's preferences, as the pause test already does, and the other two downloads should complete. Suppose row 1 was paused with 9000 bytes. The test expects rows 0 and 2 to be `Complete`, row 1 to be `Paused`, and the engine to report exactly 9000 for it. It also expects the song to be absent from both the music folder and the music view. After `ResumeDownloads(true)` the whole list completes, and each file is compared.

Pausing the whole list is a different path, because some rows may not have received anything when the pause comes. So I record what the engine holds for each row after the settling time, lift the limit, and run events for 2500 ms. Lifting the limit before this wait matters: the downloads must be held by the pause and not merely slowed by the limit. A count of 0 for a row is acceptable, as long as it does not change. Resuming the whole list must then finish all three songs.

The clearing case uses two songs, one paused and one complete. After `ClearCompletedAndCancelled` I expect one row with the paused download's id, the `Paused` status and an unchanged byte count, while the finished song's file stays in the music folder. I resume with `false` here, so the test does not depend on how the selection survives the removal of a row. The declaration says only that completed and cancelled downloads are cleared, so I expect no confirmation box, though that still has to be checked when the test runs.

I leave two related cases out. A download that was running and not paused at a restart is probably restarted by the window, but when that happens relative to the connection would have to be checked first. Cancelling goes through a confirmation whose exact conditions I would also have to check. An expectation built on a guess would make these tests unreliable, and neither case is needed for the goal here.

The pause test keeps its literal "My Music/" path for the landed file, because that pins the default folder, while the shared helper reads `options->DownloadsPath`. It changes only in how it selects the row and lifts the limit. The time limits stay generous: 60000 ms for the longer waits on several transfers, as the sixteen-song test already allows, and 20000 ms where one download is left. Everything is confined to the tests, so no user of the program sees a difference.

@@ -121,6 +121,114 @@
         return window->engine().Download->call(DownloadMember::Received, {id}).toInt();
     }
 
+    // Selects one row of the list, for the commands that act on the selection.
+    void selectRow(int row)
+    {
+        SelectRows(childNamed<QTableView>(&window->downloadsView(), QStringLiteral("lvwDownloads")), {row});
+    }
+
+    // Takes the download limit off the running engine. Set on the engine's preferences directly,
+    // since the window already read the options at open().
+    void liftLimit() { window->engine().Prefs->put(PrefsMember::MaxKbpsDownloads, 0.0f); }
+
+    int rowsWith(DownloadStatus status)
+    {
+        int count = 0;
+        for (const DownloadRow& row : list().rows())
+            if (row.status == status)
+                ++count;
+        return count;
+    }
+
+    // Waits for a row that has received bytes and is still receiving; returns it, or -1 when
+    // none came.
+    int waitForReceivingRow()
+    {
+        int receiving = -1;
+        waitUntil(
+            [&] {
+                for (int row = 0; receiving < 0 && row < list().rowCount(); ++row)
+                    if (list().at(row).status == DownloadStatus::Receiving && list().at(row).received > 0)
+                        receiving = row;
+                return receiving >= 0;
+            },
+            15000);
+        return receiving;
+    }
+
+    // Pauses one receiving row, whichever is first, and lets the bytes in flight settle; returns
+    // the row, or -1 when none was receiving.
+    int pauseReceivingRow()
+    {
+        const int row = waitForReceivingRow();
+        if (row >= 0) {
+            selectRow(row);
+            window->downloadsView().PauseDownloads(true);
+            watch(row, 700);
+        }
+        return row;
+    }
+
+    // Waits until the whole list is complete, and names each row that is not. An empty list
+    // fails.
+    void waitForAllComplete(int milliseconds)
+    {
+        const auto allComplete = [&] {
+            return list().rowCount() > 0 && rowsWith(DownloadStatus::Complete) == list().rowCount();
+        };
+        waitUntil(allComplete, milliseconds);
+        for (const DownloadRow& row : list().rows())
+            EXPECT_EQ(row.status, DownloadStatus::Complete) << row.fileName.toStdString();
+        ASSERT_TRUE(allComplete());
+    }
+
+    QString inMusicFolder(const QString& name) const
+    {
+        return options->DownloadsPath + QLatin1Char('/') + name;
+    }
+
+    QStringList partialFiles() const
+    {
+        return QDir(options->PartialsPath).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+    }
+
+    // The file names the music view lists.
+    QStringList musicView()
+    {
+        QStringList names;
+        for (int row = 0; row < window->mediaView().model().rowCount(); ++row)
+            names << window->mediaView().model().at(row).fileName;
+        return names;
+    }
+
+    // The music folder holds the file the row names, with exactly the bytes of the shared song.
+    void expectLanded(int row, const QString& shared)
+    {
+        QFile landed(inMusicFolder(list().at(row).fileName));
+        ASSERT_TRUE(landed.open(QIODevice::ReadOnly)) << landed.fileName().toStdString();
+        EXPECT_EQ(landed.readAll(), files.value(shared)) << shared.toStdString();
+    }
+
+    // Every shared song has its row, landed whole under its own name, shows in the music view
+    // and left no partial behind.
+    void expectAllLanded()
+    {
+        QStringList landed;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            const QString name = list().at(row).fileName;
+            ASSERT_TRUE(files.contains(name)) << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectLanded(row, name));
+            landed << name;
+        }
+        landed.sort();
+        EXPECT_EQ(landed.join(QLatin1Char('|')).toStdString(),
+                  QStringList(files.keys()).join(QLatin1Char('|')).toStdString());
+        const QStringList inLibrary = musicView();
+        for (const QString& name : files.keys())
+            EXPECT_TRUE(inLibrary.contains(name)) << name.toStdString();
+        EXPECT_TRUE(partialFiles().isEmpty());
+    }
+
     // Runs events for a while; returns the least and the most Received the row showed.
     std::pair<int32_t, int32_t> watch(int row, int milliseconds, DownloadStatus* status = nullptr)
     {
@@ -166,7 +274,7 @@
 
     // With true, PauseDownloads acts on the selection only. The list tests show false acting on
     // every row.
-    SelectRows(childNamed<QTableView>(view, QStringLiteral("lvwDownloads")), {0});
+    selectRow(0);
     view->PauseDownloads(true);
     const int32_t id = list().at(0).downloadId;
     DownloadStatus status = DownloadStatus::Paused;
@@ -182,9 +290,7 @@
     // Equal bounds mean the row's Received did not change once in 2.5 s.
     EXPECT_EQ(most, least);
 
-    // Set on the engine's preferences directly, since the window already read the options at
-    // open().
-    window->engine().Prefs->put(PrefsMember::MaxKbpsDownloads, 0.0f); // no limit: the rest comes at once
+    liftLimit(); // the rest comes at once
     view->ResumeDownloads(true);
     // Resume marks the row Pending at once, before any engine event arrives.
     EXPECT_EQ(list().at(0).status, DownloadStatus::Pending);
@@ -194,6 +300,66 @@
     QFile landed(app.file(QStringLiteral("My Music/") + list().at(0).fileName));
     ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
     EXPECT_EQ(landed.readAll(), files.first()) << "verified whole";
+}
+
+// Of several downloads the selected one is paused: the others run to their end around it, and
+// it neither moves nor lands until it is resumed.
+TEST_F(DownloadFlowTest, PausingOneOfSeveralLetsTheOthersFinishWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(share(3));
+    options->MaxKbpsDownloads = 16;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(downloadAll());
+    const int paused = pauseReceivingRow();
+    ASSERT_GE(paused, 0) << "a row receives, so it can be paused midway";
+    const int32_t id = list().at(paused).downloadId;
+    const QString name = list().at(paused).fileName;
+    const int32_t kept = engineReceived(id);
+    EXPECT_GT(kept, 0);
+
+    liftLimit();
+    waitUntil([&] { return rowsWith(DownloadStatus::Complete) == files.size() - 1; }, 60000);
+    for (int row = 0; row < list().rowCount(); ++row)
+        EXPECT_EQ(list().at(row).status, row == paused ? DownloadStatus::Paused : DownloadStatus::Complete)
+            << list().at(row).fileName.toStdString();
+    EXPECT_EQ(engineReceived(id), kept) << "the others' bytes are not the paused one's";
+    EXPECT_FALSE(QFileInfo::exists(inMusicFolder(name))) << "an unfinished song does not land";
+    EXPECT_FALSE(musicView().contains(name));
+
+    // The paused row is still the selected one.
+    window->downloadsView().ResumeDownloads(true);
+    ASSERT_NO_FATAL_FAILURE(waitForAllComplete(20000));
+    ASSERT_NO_FATAL_FAILURE(expectAllLanded());
+}
+
+// Pause All catches the downloads wherever they stand, some perhaps without a byte yet.
+TEST_F(DownloadFlowTest, PausingTheWholeListHoldsEveryDownloadUntilItIsResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(share(3));
+    options->MaxKbpsDownloads = 16;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(downloadAll());
+    ASSERT_GE(waitForReceivingRow(), 0);
+    window->downloadsView().PauseDownloads(false);
+    watch(0, 700); // the bytes already in flight settle
+    EXPECT_EQ(rowsWith(DownloadStatus::Paused), files.size());
+    QList<int32_t> kept;
+    for (int row = 0; row < list().rowCount(); ++row)
+        kept << engineReceived(list().at(row).downloadId);
+
+    // Without the limit, the pause alone holds the downloads back.
+    liftLimit();
+    watch(0, 2500);
+    EXPECT_EQ(rowsWith(DownloadStatus::Paused), files.size());
+    for (int row = 0; row < list().rowCount(); ++row)
+        EXPECT_EQ(engineReceived(list().at(row).downloadId), kept.at(row))
+            << list().at(row).fileName.toStdString();
+
+    window->downloadsView().ResumeDownloads(false);
+    ASSERT_NO_FATAL_FAILURE(waitForAllComplete(60000));
+    ASSERT_NO_FATAL_FAILURE(expectAllLanded());
 }
 
 // A download waiting in a source's queue keeps the status "Queued"; its tooltip tells its
@@ -253,22 +419,9 @@
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_NO_FATAL_FAILURE(downloadAll());
-    const auto allComplete = [&] {
-        for (int row = 0; row < list().rowCount(); ++row)
-            if (list().at(row).status != DownloadStatus::Complete)
-                return false;
-        return true;
-    };
-    waitUntil(allComplete, 60000);
-    for (int row = 0; row < list().rowCount(); ++row)
-        EXPECT_EQ(list().at(row).status, DownloadStatus::Complete) << list().at(row).fileName.toStdString();
-    // Collects the file names the music view lists, to check every shared file reached the
-    // library.
-    QStringList inLibrary;
-    for (int row = 0; row < window->mediaView().model().rowCount(); ++row)
-        inLibrary << window->mediaView().model().at(row).fileName;
-    for (const QString& name : files.keys())
-        EXPECT_TRUE(inLibrary.contains(name)) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForAllComplete(60000));
+    // Side by side, no song may end up with another's bytes.
+    ASSERT_NO_FATAL_FAILURE(expectAllLanded());
 }
 
 TEST_F(DownloadFlowTest, ReceivedNeverGoesBackAcrossAPauseAndARestart)
@@ -281,7 +434,7 @@
     // Bytes of a chunk still in flight are at stake.
     waitUntil([&] { return list().at(0).received > 20000; }, 15000);
     const int32_t id = list().at(0).downloadId;
-    SelectRows(childNamed<QTableView>(&window->downloadsView(), QStringLiteral("lvwDownloads")), {0});
+    selectRow(0);
     window->downloadsView().PauseDownloads(true);
     // What the row showed right after the pause, the floor the engine must not drop below.
     const int32_t shown = list().at(0).received;
@@ -319,11 +472,46 @@
     }, 20000);
     EXPECT_EQ(list().at(0).status, DownloadStatus::Complete);
     EXPECT_FALSE(fellBack);
-}
-
-// A music folder that cannot be made (a file stands where its parent should be): the
-// download fails and says why, nothing lands anywhere, the partial stays; once the cause is
-// gone, Resume finishes it.
+    // The parts fetched before and after the restart make up the one song.
+    ASSERT_NO_FATAL_FAILURE(expectLanded(0, files.firstKey()));
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
+// Clearing the list takes the completed row and leaves the paused one, which can still be
+// finished; the song that landed stays in the music folder.
+TEST_F(DownloadFlowTest, ClearingTheCompletedLeavesAPausedDownloadThatStillFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(share(2));
+    options->MaxKbpsDownloads = 16;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(downloadAll());
+    const int paused = pauseReceivingRow();
+    ASSERT_GE(paused, 0);
+    const int32_t id = list().at(paused).downloadId;
+    const QString name = list().at(paused).fileName;
+    const int32_t kept = engineReceived(id);
+    liftLimit();
+    // Of two rows, the other one.
+    const int other = 1 - paused;
+    waitUntil([&] { return list().at(other).status == DownloadStatus::Complete; }, 20000);
+    ASSERT_EQ(list().at(other).status, DownloadStatus::Complete);
+    const QString finished = list().at(other).fileName;
+    ASSERT_NO_FATAL_FAILURE(expectLanded(other, finished));
+
+    window->downloadsView().ClearCompletedAndCancelled();
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(list().at(0).downloadId, id);
+    EXPECT_EQ(list().at(0).status, DownloadStatus::Paused);
+    EXPECT_EQ(engineReceived(id), kept);
+    EXPECT_TRUE(QFileInfo::exists(inMusicFolder(finished))) << "the row goes, the song stays";
+
+    window->downloadsView().ResumeDownloads(false);
+    ASSERT_NO_FATAL_FAILURE(waitForAllComplete(20000));
+    ASSERT_NO_FATAL_FAILURE(expectLanded(0, name));
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
 // A song of the same name already in the music folder stays; the download lands beside it as a
 // numbered copy, and its complete row names that copy and previews it.
 TEST_F(DownloadFlowTest, ASecondCopyIsListedAndPreviewedUnderTheNameItLandedAs)
@@ -347,11 +535,14 @@
     // completeBaseName drops ".mp3", giving "Flow Band - Song 01 (2).mp3".
     const QString copy = QFileInfo(name).completeBaseName() + QStringLiteral(" (2).mp3");
     EXPECT_EQ(list().at(0).fileName.toStdString(), copy.toStdString());
+    QFile original(inMusicFolder(name));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll().toStdString(), "the song the user had") << "the older song is untouched";
     QFile landed(options->DownloadsPath + QLatin1Char('/') + copy);
     ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
     EXPECT_EQ(landed.readAll(), files.first());
 
-    SelectRows(childNamed<QTableView>(&window->downloadsView(), QStringLiteral("lvwDownloads")), {0});
+    selectRow(0);
     window->downloadsView().PreviewSelected();
     // The player logs "open " followed by the path it was given, so the path must be the absolute
     // path of the numbered copy.
@@ -359,6 +550,9 @@
         << player->log.join(QLatin1Char('|')).toStdString();
 }
 
+// A music folder that cannot be made (a file stands where its parent should be): the
+// download fails and says why, nothing lands anywhere, the partial stays; once the cause is
+// gone, Resume finishes it.
 TEST_F(DownloadFlowTest, AnUnwritableMusicFolderFailsTheDownloadUntilTheCauseIsGone)
 {
     ASSERT_NO_FATAL_FAILURE(share(1));
@@ -372,7 +566,8 @@
     EXPECT_EQ(list().at(0).status, DownloadStatus::NotWritable);
     // The partial keeps its .mp3 name in the partials folder, and its full size shows every byte
     // arrived before the move failed.
-    const QStringList partials = QDir(options->PartialsPath).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+    const QStringList partials = partialFiles();
+    EXPECT_FALSE(musicView().contains(files.firstKey())) << "a song that did not land is not listed";
     ASSERT_EQ(partials.size(), 1) << "the partial is kept";
     EXPECT_EQ(QFileInfo(options->PartialsPath + QLatin1Char('/') + partials.first()).size(), files.first().size());
     DownloadStatus status = list().at(0).status;
@@ -384,11 +579,9 @@
     window->downloadsView().ResumeDownloads(false);
     waitUntil([&] { return list().at(0).status == DownloadStatus::Complete; }, 20000);
     ASSERT_EQ(list().at(0).status, DownloadStatus::Complete);
-    QFile landed(options->DownloadsPath + QLatin1Char('/') + list().at(0).fileName);
-    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(landed.readAll(), files.first());
+    ASSERT_NO_FATAL_FAILURE(expectLanded(0, files.firstKey()));
     // Once complete, the partial no longer remains in the partials folder.
-    EXPECT_TRUE(QDir(options->PartialsPath).entryList({QStringLiteral("*.mp3")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(partialFiles().isEmpty());
 }
 
 } // namespace
